When a page is scrolled, the heading rows stay painted at the top of the grid view, but they are only a picture. A click there acts on whichever row has been scrolled underneath, the tooltip belongs to that hidden row, and moving the current cell up with the keyboard can leave it behind the heading.

Make the frozen heading behave like the cells it shows. Clicking or dragging over it should select heading cells, with Ctrl toggling, and they should look selected. Its tooltips should be its own, and keyboard movement should keep the current cell clear of it.

The view paints in two passes: the base class draws the scrolled cells, and then the frozen heading is drawn over them. Apart from scrollContentsBy, which asks for a full repaint after a vertical scroll, nothing else in the view takes account of that second pass. For input, tooltips and scrolling, QTableView still assumes that a point at the top of the viewport belongs to the row that lies there, and that row is hidden by the heading.

A concrete case shows the effect. Take rows 20 pixels high, a heading in grid rows 1 and 2, and a vertical offset of 600. The heading covers the top 40 pixels. A click at y = 30 is looked up at 630 in the content, which is grid row 32, so row 32 is selected while the user is pointing at heading row 2. The tooltip at that point also comes from row 32.

This is more than a cosmetic fault. The constructor forwards the delegate's buttonClicked, and the alarm pages use the view as an editable grid. A click on the heading can therefore probably press a button, switch a check box or open an editor in a row that the user cannot see. A heading should not pass clicks through to data behind it.

The keyboard has the opposite problem. keyPressEvent hands everything except Copy to the base class, which scrolls just far enough to bring the current row to the edge of the viewport. Moving up to grid row 31 in the same example puts that row at y = 0, entirely behind the 40 pixels of heading.

The natural Qt solution would be to override mousePressEvent, viewportEvent and scrollTo, but the class does not declare those overrides and I want to keep its interface as it is. An event filter on the viewport gives the same control over the mouse from inside this source file. It is a small QObject owned by the view, and it needs no Q_OBJECT because it has neither signals nor slots. It looks only at mouse and tooltip events and lets everything else through, so the wheel keeps scrolling over the heading.

I could also have the filter simply swallow clicks on the heading. That would protect the hidden rows, but a user could then not pick a heading cell to copy without scrolling back to it. Translating the mouse event to the real row's position and giving it to the base class is worse, because it brings along the base class's own press, drag and edit handling for a row that is out of sight. Selecting directly through the selection model is simpler. I call select and leave the current index alone, because changing the current index would make the view scroll to the real heading row.

HeadingCellAt finds the cell. The column comes from columnAt, since the heading follows sideways scrolling. The row is found by counting row heights down from frozen.top, which is the way the block is painted. For y = 30 the first row ends at 20, so the result is row 2. A covered range answers with its top-left cell, and a point to the right of the last column gives an invalid index, in which case the press is consumed without changing the selection.

A left press uses ClearAndSelect, or Toggle with Ctrl. During a drag the command becomes SelectCurrent or ToggleCurrent, so each move replaces the range begun by the press and does not pile up ranges. Shift gets no special treatment: it acts as a plain click. A double click is consumed but selects nothing further, because otherwise a Ctrl double click would toggle the cell twice. Other buttons leave the selection unchanged.

Ownership of a drag needs care. If the press begins on the heading, the filter keeps the moves and the release, even when the pointer leaves the block, so that the base class does not receive a drag without its press. If the press begins in the rows, the moves go to the base class as before. A press with another button already down stays with whoever took the first one. A press with only its own button down starts afresh, which also recovers from a release that went to a popup menu.

The heading can change during a drag, for example through the wheel. The anchor is a QPersistentModelIndex, so it becomes invalid if the model is reset or replaced. A move is ignored when the anchor's row is not in the block now shown, and an invalid anchor falls under the same test because its row comes out as 0. Positions are clamped to the block's area, so dragging below it still selects heading cells.

Selected heading cells also have to look selected. The paint code fills in a CCellPaint but leaves its selected field at false, so a cell selected before scrolling loses its tint in the frozen copy. I set the field from the selection model. There is also a repaint to arrange: the base class updates the places where the selected rows really lie, not the copy at the top. Attach therefore connects selectionChanged to an update of the heading's area. Attach deletes the old selection model, so the old connection goes with it.

For the keyboard, I compare the current index before and after the base class handles the key, and call RevealCurrent only if it moved. A key that moves nothing must not pull the view back after the user has scrolled away with the wheel. In the example the overlap is 40, so the scroll bar goes from 600 to 560 and row 31 lands at y = 40, directly below the heading. I limit this to keys on purpose, because shifting the content during a mouse press would move the rows under the pointer.

One step is not always enough. Suppose a second heading starts at grid row 10 and the current cell is in row 9, at offset 160. The first block is pushed to top = -20 and covers 20 pixels, so the first step goes to 140. At that offset the block is whole again and covers 40 pixels, while row 9 is at 20, so a second step to 120 is needed. Hence the loop, which ends when there is no overlap or the scroll bar cannot move. If the viewport is too low to hold both the heading and the row, I leave the base class's position alone, since scrolling further would push the row off the bottom.

A test should scroll a grid with headings and click inside the block, then check that the selected index is the heading cell and that buttonClicked is not emitted for the row underneath. It should also cover a Ctrl click, a drag across two columns, a block that is partly pushed out, and an upward key move near a second heading, checking that rowViewportPosition of the current row is at least the bottom of the heading. At the top of the page no heading is frozen, so a click there must still reach the base class.

@@ -3,25 +3,163 @@
  * sight. Attaching a grid puts a new model under the view, then copies column widths, row heights
  * and covered ranges from the grid into the headers and spans; a refresh repeats that copy.
  * Painting runs in two passes: the base class draws the scrolled cells, then the frozen heading
- * goes over them. Grid rows and columns count from 1 and the view's from 0, hence the shifts by
- * one.
+ * goes over them. An event filter on the viewport answers the mouse where the heading is drawn, and
+ * a key that moves the current cell scrolls it clear of the heading. Grid rows and columns count
+ * from 1 and the view's from 0, hence the shifts by one.
  */
 #include "grid/qt/grid_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vidi::grid {
+
+namespace {
+
+// The part of the viewport that the frozen heading covers; empty when none is shown. A block that
+// the next one pushes out begins above 0, so just its lower part counts.
+QRect HeadingArea(const CGridView& view, const CGridView::CFrozen& frozen)
+{
+    if (frozen.last < frozen.first) return {};
+    return QRect(0, 0, view.viewport()->width(), frozen.top + frozen.height);
+}
+
+// The cell that the frozen heading shows at `pos`, a point of its area. A covered range answers
+// with its top-left cell; right of the last column the index is invalid.
+QModelIndex HeadingCellAt(const CGridView& view, const CGridView::CFrozen& frozen, const QPoint& pos)
+{
+    const int col = view.columnAt(pos.x()) + 1;
+    if (col <= 0) return {};
+    // The rows are counted down from the block's top, the way they are painted, because the real
+    // ones have been scrolled elsewhere.
+    int row = frozen.first;
+    int bottom = frozen.top + view.rowHeight(row - 1);
+    while (row < frozen.last && pos.y() >= bottom) {
+        ++row;
+        bottom += view.rowHeight(row - 1);
+    }
+    if (const auto covered = view.Grid()->CoveringRange(row, col)) return view.CellIndex(covered->top, covered->left);
+    return view.CellIndex(row, col);
+}
+
+// Scrolls up until the current row lies below the frozen heading.
+void RevealCurrent(CGridView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // One step can be too short: a block that was partly pushed out comes back as the rows move
+    // down, and then covers more than it did before.
+    for (;;) {
+        const CGridView::CFrozen frozen = view.FrozenHeading();
+        if (frozen.last < frozen.first) return;
+        // Where heading and row do not fit together, the row would leave at the bottom instead.
+        if (frozen.height + view.rowHeight(current.row()) > view.viewport()->height()) return;
+        const int overlap = frozen.top + frozen.height - view.rowViewportPosition(current.row());
+        if (overlap <= 0) return;
+        const int before = bar->value();
+        bar->setValue(before - overlap);
+        if (bar->value() == before) return;
+    }
+}
+
+// Sits on the viewport and answers the mouse where the frozen heading is drawn, so that the rows
+// scrolled under the heading do not get its clicks and tooltips. A drag belongs to the place where
+// it began: one from the heading stays here until the release, one from the rows is let through.
+class CHeadingMouse : public QObject {
+public:
+    explicit CHeadingMouse(CGridView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ToolTip: return ShowToolTip(static_cast<const QHelpEvent&>(*event));
+        default: return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Each of these returns whether the event ends here.
+    bool Press(const QMouseEvent& event)
+    {
+        // With another button down already, the press goes where the first one went.
+        if (event.buttons() != event.button()) return m_held;
+        const CGridView::CFrozen frozen = m_view->FrozenHeading();
+        m_held = HeadingArea(*m_view, frozen).contains(event.pos());
+        m_anchor = QModelIndex();
+        // The first press of a double click has selected the cell; a second Ctrl toggle would undo it.
+        if (!m_held || event.button() != Qt::LeftButton || event.type() == QEvent::MouseButtonDblClick) return m_held;
+        const QModelIndex index = HeadingCellAt(*m_view, frozen, event.pos());
+        if (!index.isValid()) return true;
+        const bool toggle = event.modifiers().testFlag(Qt::ControlModifier);
+        m_anchor = index;
+        m_dragCommand = toggle ? QItemSelectionModel::ToggleCurrent : QItemSelectionModel::SelectCurrent;
+        // The current index stays, as the view would scroll to a new one and leave the place.
+        m_view->selectionModel()->select(index, toggle ? QItemSelectionModel::Toggle
+                                                       : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_held) return false;
+        const CGridView::CFrozen frozen = m_view->FrozenHeading();
+        const QRect area = HeadingArea(*m_view, frozen);
+        // The wheel can bring up another block during the drag, or none; an invalid anchor gives
+        // row 0, which lies in no block.
+        const int anchorRow = m_anchor.row() + 1;
+        if (area.isEmpty() || anchorRow < frozen.first || anchorRow > frozen.last) return true;
+        const QPoint pos(std::clamp(event.pos().x(), area.left(), area.right()),
+                         std::clamp(event.pos().y(), area.top(), area.bottom()));
+        const QModelIndex index = HeadingCellAt(*m_view, frozen, pos);
+        if (index.isValid()) m_view->selectionModel()->select(QItemSelection(m_anchor, index), m_dragCommand);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_held) return false;
+        m_held = event.buttons() != Qt::NoButton;
+        return true;
+    }
+
+    bool ShowToolTip(const QHelpEvent& event) const
+    {
+        const CGridView::CFrozen frozen = m_view->FrozenHeading();
+        if (!HeadingArea(*m_view, frozen).contains(event.pos())) return false;
+        // An empty text takes down the tip of the cell the mouse was on before.
+        const QModelIndex index = HeadingCellAt(*m_view, frozen, event.pos());
+        QToolTip::showText(event.globalPos(), index.data(Qt::ToolTipRole).toString(), m_view);
+        return true;
+    }
+
+    CGridView* m_view;
+    bool m_held = false; // a button went down on the heading and is not up yet
+    QPersistentModelIndex m_anchor; // the heading cell where a drag began
+    QItemSelectionModel::SelectionFlags m_dragCommand = QItemSelectionModel::SelectCurrent;
+};
+
+} // namespace
 
 CGridView::CGridView(QWidget* parent) : QTableView(parent), m_delegate(new CGridDelegate(this))
 {
     setItemDelegate(m_delegate);
     connect(m_delegate, &CGridDelegate::buttonClicked, this, &CGridView::buttonClicked);
+    viewport()->installEventFilter(new CHeadingMouse(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A header raises sizes set from code to its minimum, which by default comes from the style; 1
@@ -74,6 +212,11 @@
     QItemSelectionModel* oldSelection = selectionModel();
     setModel(m_model.get());
     delete oldSelection;
+    // The base class repaints changed cells where their rows lie, which for the frozen heading is
+    // out of sight, so the heading's own area is repainted here. The connection goes with the
+    // selection model.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { viewport()->update(HeadingArea(*this, FrozenHeading())); });
     ApplyGeometry();
 }
 
@@ -160,7 +303,11 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // The base class scrolls a row just to the viewport's edge, where the frozen heading hides it.
+    // A key that leaves the current cell alone does not scroll back to it.
+    if (currentIndex() != before) RevealCurrent(*this);
 }
 
 CGridView::CFrozen CGridView::FrozenHeading() const
@@ -234,6 +381,7 @@
             cell.font = m_model->FontOf(grid.StyleIdAt(r, c));
             cell.margin = 3;
             cell.widget = this;
+            cell.selected = selectionModel()->isSelected(CellIndex(r, c));
             QRectF textRect = cell.rect;
             LayoutSpill(cell, textRect, viewport(), colWidth, fontOf);
             painter.save();
